When one process has several outputs linked to the same common pump, switching any one of them off withdraws that process's request, even while another linked output is still on. The pump can then stop in the middle of a running dose. The request should last until the last of the process's linked outputs is off. The process's own common pump output must not hold such a request once another output is switched off, so that looped links can still switch off. Start-up, which turns outputs 1..11 off, should also withdraw the requests of linked outputs that were on.

SetOutput updates OutputWord, sends the word to the board and then, for outputs 1..11, follows the output's ChPump to another process. It calls ShareCommonPump with that process as the target, the requester's NumProcess as text, and the same on value it was called with. The target stores that value as 1 or 0 in CommonPumpRequest at the requester's position and drives its CommonPump output from std::any_of over the array.

The cause of the problem is that CommonPumpRequest has one entry per requesting process, while the value stored there describes a single output. If a process has two outputs with the same ChPump, both write the same entry and the last writer wins. An off from one output therefore overwrites the on from the other, although the other output's bit is still set in OutputWord.

This can happen in normal operation. The regulation code switches dosing outputs on, and the output cycle calls StopChannelPulse for each channel when its own PulseTicks reach PulseLength. Two channels can therefore dose at the same time and end at different moments. If both dosing outputs use one pump, the shorter pulse stops the pump for the longer one, and the rest of that dose is probably not delivered while the program still counts it as running.

Here is an example. A process numbered 2 sits at list position 0, its outputs 1 and 2 both have ChPump 4, and process 4 has CommonPump 9. With both outputs on, the requester's OutputWord is 0x0003, CommonPumpRequest[0] is 1 and output 9 of process 4 is on. When output 2 goes off, OutputWord becomes 0x0001. Today ShareCommonPump receives false, CommonPumpRequest[0] becomes 0 and, with no other requester, output 9 goes off. With the new rule the value passed is true because output 1 is on and linked to 4, so output 9 stays on. When output 1 goes off too, no linked bit is left, the request is cleared and the pump stops.

The information needed is already in the requester: OutputWord says which outputs are on, and OutputChannels says where each one is linked. So I derive the request from these two in SetOutput, after the bit has been updated. I could instead count requests in CommonPumpRequest, but a counter drifts whenever an output is switched on twice or switched off while already off, and nothing in SetOutput prevents either. Deriving the value from the word gives the same answer however often a call repeats. It also leaves the meaning of the array, the process record and the signature of ShareCommonPump alone.

Looped links need care. Suppose output 3 of process A links to B, B's common pump is its output 6, which links to A, and A's common pump is its output 5, which links to B. Switching output 3 on switches 6 and 5 on as well. If output 5 simply counted as a linked output, switching 3 off would find 5 still on, B would keep its pump, and 5 would in turn be kept on by B. The whole loop would latch and no later off of output 3 would release it.

For that reason the process's own common pump output is skipped in the search, except when it is itself the output being switched. In the example, switching 3 off then finds no other linked output, B's request from A is cleared, 6 goes off, A's request from B is cleared and 5 goes off. That is the result today's code gives. The exception for the switched output matters in the other direction: when 5 is switched on because somebody requests A's pump, that still has to reach B, as it does now.

The common pump number is a std::int32_t, while SetOutput reduces every output number to 8 bits. I compare the reduced number, so a configured value such as 261 is recognised as output 5, the output that SetOutput would actually switch.

Switching an output on always gives true, because its own bit is set by then and its link matches. A process with only one output per pump also sees no difference on an off, since the search finds nothing and passes false. The result differs only when a second linked output of the same process, other than its own common pump, is on.

There is a related hole at start-up. SetStartUpOutputs clears outputs 1..11 by masking OutputWord with 0xF800 and sends the word directly, so the linked process never hears of it. If OutputWord has 0x0001 set and output 1 is linked, the bit goes to 0 but the request at the target stays 1. With the new rule I want requests to follow the word, so this path has to agree with it.

I switch off each output that is both linked and on through SetOutput before the mask is applied. Each such call withdraws or keeps the request by the same rule, and the last one releases it. The mask and the write after it stay, because they clear the unlinked outputs and leave outputs 1..11 off whatever the links did. A process whose linked outputs are all off at that point, which is probably the usual case on loading, sends no additional words to its board.

A visible side effect is that switching one linked output off while another is on now drives the target's pump on again. If somebody had switched that pump output off by hand, it comes back on. The same already happens whenever another requester's entry is still set, because the any_of result is applied on every call, so I consider it consistent.

Tests should pin down the two-output example in both switch-off orders, and two outputs linked to different processes, where each pump must follow only its own output. The A and B loop must end with outputs 3, 5 and 6 off after output 3 is switched off. For start-up, a process in the list with a linked output on should leave its target with a cleared request and the pump off, and its own outputs 1..11 off.

@@ -1,9 +1,11 @@
 /*
  * Keeps a process's 16 outputs in OutputWord, bit n−1 for output n, and writes the whole word to
- * the board after each change. A change on outputs 1..11 is passed to the process named in that
- * output's ChPump. That process records the request under the requester's list position and keeps
- * its CommonPump output on while any request is set. Other functions set start-up outputs and pump
- * bytes, stop a channel's pulses, toggle output 16, tick pulse generators and start the stirrer.
+ * the board after each change. After a change on outputs 1..11 the process named in that output's
+ * ChPump is told whether its common pump is still needed: it is while any output of the requester
+ * with the same ChPump is on. That process records the request under the requester's list position
+ * and keeps its CommonPump output on while any request is set. Other functions set start-up outputs
+ * and pump bytes, stop a channel's pulses, toggle output 16, tick pulse generators and start the
+ * stirrer.
  */
 #include "process/OutputChannels.h"
 
@@ -26,6 +28,34 @@
 // one level, so two processes whose pumps link to each other stop after 12 levels.
 constexpr int kMaxLinkDepth = 12;
 
+// Only outputs 1..11 carry a pump link.
+constexpr int kLastLinkedOutput = 11;
+
+// n is 1..16.
+bool IsOutputOn(const TVortaProcess& process, int n) {
+  return (process.OutputWord & (1U << (n - 1))) != 0;
+}
+
+// The process whose common pump output n requests, 0 for none; n is 1..kLastLinkedOutput.
+std::uint8_t PumpLink(const TVortaProcess& process, int n) {
+  return process.OutputChannels[static_cast<size_t>(n)].ChPump;
+}
+
+// Whether the process still needs the common pump of process number link, now that its output
+// switched has its new state: one of the outputs with that link is on.
+bool NeedsLinkedPump(const TVortaProcess& process, int switched, std::uint8_t link) {
+  // Reduced to 8 bits as SetOutput does, so that both mean the same output.
+  const int ownPump = static_cast<std::uint8_t>(process.Config.CommonPump);
+  for (int n = 1; n <= kLastLinkedOutput; ++n) {
+    // The process's own common pump counts only when it is the output being switched. In a looped
+    // configuration it is on because of the very request that is being withdrawn, and counting it
+    // would keep every pump of the loop on for good.
+    if (n == ownPump && n != switched) continue;
+    if (PumpLink(process, n) == link && IsOutputOn(process, n)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetOutput(TVortaProcess& process, int number, bool on) {
@@ -39,16 +69,18 @@
   }
   if (process.Board != nullptr) process.Board->SetOutputs(process.OutputWord);
 
-  // Only outputs 1..11 carry a pump link.
-  if (n > 11) return;
-  const std::uint8_t link = process.OutputChannels[static_cast<size_t>(n)].ChPump;
+  if (n > kLastLinkedOutput) return;
+  const std::uint8_t link = PumpLink(process, n);
   TVortaProcessList* list = process.Env.Processes;
   if (link == 0 || list == nullptr || gLinkDepth >= kMaxLinkDepth) return;
   // Processes are found by their number as text; the requester is passed the same way.
   const int pos = list->FindProcess(QString::number(link));
   if (pos < 0) return;
+  // The target keeps one request per process, not per output, so an output that goes off must not
+  // withdraw it while another one with the same link is on.
+  const bool needed = NeedsLinkedPump(process, n, link);
   ++gLinkDepth;
-  ShareCommonPump(*list->ProcessAt(pos), QString::number(process.Config.NumProcess), on);
+  ShareCommonPump(*list->ProcessAt(pos), QString::number(process.Config.NumProcess), needed);
   --gLinkDepth;
 }
 
@@ -61,7 +93,8 @@
   if (p < static_cast<int>(target.CommonPumpRequest.size())) {
     target.CommonPumpRequest[static_cast<size_t>(p)] = on ? 1 : 0;
   }
-  // The pump goes off only when every recorded requester has cleared its request.
+  // The pump goes off only when every recorded requester has cleared its request. SetOutput clears
+  // a requester's request once none of its outputs linked to this pump needs it any more.
   const bool any = std::any_of(target.CommonPumpRequest.begin(), target.CommonPumpRequest.end(),
                                [](std::uint8_t r) { return r != 0; });
   SetOutput(target, target.Config.CommonPump, any);
@@ -75,6 +108,11 @@
                                            config.PumpCode4};
   for (int k = 1; k <= 4; ++k) {
     SetPumpCode(process, k, static_cast<std::uint8_t>(codes[static_cast<size_t>(k - 1)]));
+  }
+  // The mask below tells no other process. Linked outputs that are on are therefore switched off
+  // one by one first, which withdraws this process's requests for common pumps.
+  for (int n = 1; n <= kLastLinkedOutput; ++n) {
+    if (PumpLink(process, n) != 0 && IsOutputOn(process, n)) SetOutput(process, n, false);
   }
   // 0xF800 keeps bits 11..15, so outputs 1..11 are switched off while outputs 14 and 15, set just
   // above, stay as set.
